A hash that libcrypto fails to compute must not reach a report as if it were good. Today only a failure to start a hash is noticed. If libcrypto fails while bytes are fed in or when the value is taken, the caller still gets a value, which may be wrong or empty. Such failures should raise an error, as a failed start does. Each of these errors should name the step and the hash, followed by the reasons libcrypto gives. A failed start should also release the contexts already started for other kinds, which leak today.

The constructor is the only place where the present code looks at what libcrypto answers. It compares the result of EVP_DigestInit_ex with 1 and throws a std::runtime_error when the two differ. Update calls EVP_DigestUpdate and drops the result, and Finish does the same with EVP_DigestFinal_ex. Both functions report failure only through that return value, so a failure after the start goes unnoticed.

What comes out depends on the step that failed. If an update fails and a later finalisation succeeds, the value probably covers fewer bytes than the caller fed in, yet it has the right length and looks like any other hash. If the finalisation fails and libcrypto leaves length untouched, length is still 0, the loop that builds hex runs zero times, and the value is an empty string. The recover report puts each digest's Hex beside the name of its kind, so either value would be recorded as the hash of a recovered file. For an examiner, an error is much better than that.

The constructor has a second problem, which concerns ownership. Context is a plain EVP_MD_CTX pointer and ~Digests is what frees it. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, here the states_ vector. That deletes each State, but deleting a State with a raw pointer inside does not free the context.

A concrete case is a request for Sha256 and then Md5 with a libcrypto whose configuration refuses MD5. In the present code the first turn of the loop starts a SHA-256 context and pushes its State. In the second turn EVP_DigestInit_ex does not return 1, so the MD5 context is freed by hand and the exception leaves with the text "libcrypto cannot start a md5 hash". The SHA-256 context is never freed. If a caller catches the error and goes on to the next file, another context is lost each time.

I could patch this by freeing every earlier context in the error branch. That would repeat the destructor's work, and it would still miss the case where make_unique or push_back throws after EVP_MD_CTX_new has succeeded. Giving State a std::unique_ptr with a small deleter covers all these paths with one rule: the context goes away with its State. The deleter calls EVP_MD_CTX_free, which accepts a null pointer, although unique_ptr does not call the deleter for one anyway.

Starting a hash then belongs in State's own constructor. If EVP_DigestInit_ex fails there, the Context member is already built, so it is destroyed as the exception leaves. The Digests constructor shrinks to a loop that makes one State per kind, and ~Digests has nothing left to do by hand. I still have to define it in this source file, because destroying the unique_ptr elements requires State to be complete, and State is complete only here. Defaulting it below the definition of State satisfies that and leaves the header alone.

For the errors I want one helper that builds the exception, because three places now throw and their texts should agree. It takes the step as a word, "start", "update" or "finish", and the kind, and it begins with the wording used today. A failed MD5 start therefore still begins with "libcrypto cannot start a md5 hash". The new part is what follows: each reason libcrypto has queued, introduced by a colon. The present text does not say whether the algorithm was refused or memory ran out, and that is the first thing a user would want to know.

One failing call can leave several entries in libcrypto's error queue, with the underlying cause first and a more general statement after it. Reading only the newest entry would often give the general statement, so I take them all in order with ERR_get_error, which also removes them. ERR_reason_error_string may return a null pointer for a code it has no text for, and such an entry is skipped. If the queue is empty, the message simply ends after "hash".

The queue belongs to the thread, not to a context, so entries from unrelated libcrypto calls may still be waiting in it. They would then show up as reasons for a hash they have nothing to do with. State's constructor therefore clears the queue before it allocates the context. The allocation has to come after the clearing, and so in the constructor body and not in the initialiser list, because otherwise a reason left by EVP_MD_CTX_new would be wiped before it could be read. I do not clear the queue before each update.

In the new code the Sha256 and Md5 request goes as follows. The first State starts and enters the vector. The second State's constructor throws, its own unique_ptr frees the MD5 context, and the unwinding of Digests destroys the vector and with it the SHA-256 context. The caller gets the familiar text plus libcrypto's reasons. For a finalisation of Sha1 that fails, the present code produces an empty string, while the new code throws a message that begins with "libcrypto cannot finish a sha1 hash".

Some edge cases need a thought. An empty span passed to Update reaches EVP_DigestUpdate with a size of 0, which libcrypto treats as a success, so the new check does not turn harmless calls into errors. If an update fails for one kind, the kinds before it have already taken the bytes and the later ones have not. The exception leaves Update at that point, and the object is then only good for destruction. A finished object is already documented as spent, so using it further was never right. Depending on its version, libcrypto may now make such use visible as an exception.

Callers need no change to compile, because no declaration changes. RunsDigests returns what DigestsOf returns, so errors from the later steps pass through it just as an error from the start does today. The exception type is the same std::runtime_error, so a handler that copes with a refused start also copes with these. It still has to be checked whether anything compares the full message of a failed start, since reasons may now follow it.

The existing tests on known values should keep passing, because a successful call takes the same path through libcrypto as before. A new test of the failure would need a libcrypto that refuses an algorithm, for instance a configuration without MD5. It should pin down that asking for Sha256 and Md5 throws, that the message begins with the present wording, and, under a leak checker, that no context survives. A failing update or finalisation is hard to provoke from outside, so those two checks probably rest on review.

@@ -2,10 +2,12 @@
  * Computes several hashes in one pass through OpenSSL's EVP interface. The constructor starts one
  * context per kind, Update feeds each of them the same bytes, and Finish closes them and writes
  * the values as hexadecimal. DigestsOf runs that sequence over a source piece by piece, so its
- * buffer does not grow with the file.
+ * buffer does not grow with the file. A libcrypto call that fails, at the start, in Update or in
+ * Finish, throws there, so that no value is returned for a hash that was not computed.
  */
 #include "content/Digests.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 }
 
 constexpr std::array kAllKinds{DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256};
+
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The exception for a libcrypto call that just failed on a hash of `kind`. `step` is the verb of
+// the message: "start", "update" or "finish".
+std::runtime_error libcryptoFailure(const char* step, DigestKind kind)
+{
+    std::string text = std::string("libcrypto cannot ") + step + " a " + DigestName(kind) + " hash";
+    // One failure can queue several entries, the underlying cause first. ERR_get_error removes
+    // each entry it returns, so none is left to be taken for the reason of a later failure.
+    while (const unsigned long code = ERR_get_error()) {
+        // Not every code has a text.
+        if (const char* reason = ERR_reason_error_string(code))
+            text.append(": ").append(reason);
+    }
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -66,35 +87,40 @@
     return kinds;
 }
 
-// Context is a plain pointer that ~Digests frees; with the type defined here, the header needs no
-// OpenSSL include.
+// One running hash. It owns its context, so the contexts already started are freed as well when a
+// later kind fails to start and ~Digests never runs. With the type defined here, the header needs
+// no OpenSSL include.
 struct Digests::State {
+    explicit State(DigestKind kind) : Kind(kind)
+    {
+        // The queue is the thread's: entries of unrelated calls would be reported as reasons here.
+        // The context is allocated after this, so that a reason for its failure is kept.
+        ERR_clear_error();
+        Context.reset(EVP_MD_CTX_new());
+        if (!Context || EVP_DigestInit_ex(Context.get(), algorithm(kind), nullptr) != 1)
+            throw libcryptoFailure("start", kind);
+    }
+
     DigestKind Kind;
-    EVP_MD_CTX* Context;
+    std::unique_ptr<EVP_MD_CTX, FreeContext> Context;
 };
 
 Digests::Digests(std::span<const DigestKind> kinds)
 {
-    for (DigestKind kind : kinds) {
-        auto state = std::make_unique<State>(State{kind, EVP_MD_CTX_new()});
-        if (!state->Context || EVP_DigestInit_ex(state->Context, algorithm(kind), nullptr) != 1) {
-            EVP_MD_CTX_free(state->Context);
-            throw std::runtime_error(std::string("libcrypto cannot start a ") + DigestName(kind) + " hash");
-        }
-        states_.push_back(std::move(state));
-    }
+    for (DigestKind kind : kinds)
+        states_.push_back(std::make_unique<State>(kind));
 }
 
-Digests::~Digests()
-{
-    for (const auto& state : states_)
-        EVP_MD_CTX_free(state->Context);
-}
+// Defined here because destroying states_ needs the complete State.
+Digests::~Digests() = default;
 
 void Digests::Update(std::span<const std::uint8_t> bytes)
 {
-    for (const auto& state : states_)
-        EVP_DigestUpdate(state->Context, bytes.data(), bytes.size());
+    for (const auto& state : states_) {
+        // A hash that missed these bytes would still finish with a value that looks right.
+        if (EVP_DigestUpdate(state->Context.get(), bytes.data(), bytes.size()) != 1)
+            throw libcryptoFailure("update", state->Kind);
+    }
 }
 
 std::vector<Digest> Digests::Finish()
@@ -106,7 +132,8 @@
         unsigned length = 0;
         // Finalising ends the context's hash, so neither Update nor a second Finish may follow on
         // this object.
-        EVP_DigestFinal_ex(state->Context, value.data(), &length);
+        if (EVP_DigestFinal_ex(state->Context.get(), value.data(), &length) != 1)
+            throw libcryptoFailure("finish", state->Kind);
         std::string hex;
         for (unsigned i = 0; i < length; ++i) {
             // The high half goes first: 0x3F gives "3f", and a 16-byte MD5 becomes 32 characters.
